On the wizard's first step the format choices look like one radio group, but the keyboard does not treat them that way. Pressing an arrow key on a choice does not select the neighbouring format, so the mark can stay on one format while the focus sits on another.

Plain arrow keys should move among the formats the user can currently pick and select the one they reach, wrapping at the ends. The first step should take the focus on the selected format when it can be reached. Folding the advanced section while the focus is inside it should leave the focus on the disclosure button.

The format choices are drawn with radio marks and exactly one format is selected at a time, but in code they are independent buttons. The only behaviour that buildStep1 gives them is the clicked connection, which passes choice->format() to m_monitor.setSelectedFormatType. Nothing there handles arrow keys, so an arrow press falls through to the button class.

FormatChoiceButton derives from ContentButton, which is a QAbstractButton and declares no key handler of its own. For a button that is neither auto-exclusive nor in a group, QAbstractButton answers an arrow key by moving the focus along the tab chain, much as Tab does. So the focus probably moves, but clicked is not emitted and the monitor keeps the old format. In a wizard that erases a drive, a focus ring on one format and the mark on another is an unpleasant mismatch.

Take a concrete case: exFAT is selected and focused, the advanced section is folded, and both cards are enabled. The user presses Down and then moves on to the Next button. Today the focus goes to the NTFS card, but selectedFormatType() is still exfat, so the wizard continues with exFAT. With the new handling, the reachable choices are exFAT at index 0 and NTFS at index 1. Down gives (0 + 1 + 2) % 2, which is 1, so NTFS receives both the focus and a click, and the monitor holds ntfs.

The obvious Qt tool is an exclusive QButtonGroup, but it does not suit this sheet. Such a group keeps a checked button of its own and refuses to uncheck it directly, whereas here the monitor decides the selection and render shows it. Two owners of the same fact would sooner or later disagree. A group would also move the focus without going through the clicked connection whenever the focused button is not the checked one, so the monitor would still need extra wiring.

I therefore use a small QObject, ChoiceArrowKeys, that installs itself as an event filter on the choices. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration does not have to change. It is a child of the step widget, so it lives exactly as long as the buttons it watches.

When it moves, the filter focuses the target and then calls click() on it. That reuses the connection a mouse click takes, so there is still one place where a choice reaches the monitor. ContentButton overrides nextCheckState to do nothing, which means click() does not flip the mark by itself. The mark follows from the render that the monitor's signal triggers, as it does for a mouse click. That render leaves the focus where it is, because the focus choice at its end requires stepChanged.

The keys must only visit choices the user could pick with the mouse. FormatChoice has isEnabled because some systems cannot make some formats, and the advanced rows may be folded away. reachableChoices keeps the buttons that are enabled and visible within their window. For example, with the section expanded and NTFS disabled, the list is exFAT, APFS, FAT32, so Down from exFAT selects APFS. If the section is folded in that situation, exFAT is the only entry and the arrows stay on it.

I test visibility with isVisibleTo(choice->window()) and not with isVisible(). The constructor picks the initial focus before the sheet is shown, when isVisible() is false for every child. Relative to the window, the answer depends only on whether the button or a container around it has been hidden, so the same helper works both before showing and during a later step change.

Up and Left go back, Down and Right go forward, and both ends wrap. Adding the list size before the modulo keeps the index from going negative: Up from index 0 of two choices gives (0 - 1 + 2) % 2, which is 1. macOS marks arrow keys with KeypadModifier, so arrowStep ignores that flag. If any other modifier is held it returns 0, and the event continues to the button as before. Keys such as Space and Tab also pass through untouched, so each choice stays a Tab stop.

Once the arrows select relative to the focused choice, the starting point matters. Both the constructor and the end of render currently focus m_cards.first() for the first step. If the user selects NTFS, continues to the confirmation and comes back, the focus lands on the exFAT card although NTFS is marked. entryChoice returns the reachable choice whose format equals selectedFormatType(), so the focus returns to NTFS. With exFAT selected and enabled, the result is the first card, the same as now.

The selected format may be out of reach, for instance when APFS was picked and its section was then folded. In that case entryChoice falls back to the first reachable choice. This also improves on the present code when the first card is disabled, because setFocus() on a disabled widget does not take the focus. If no choice can be reached, it returns the first one in the list, so the caller never receives a null pointer. I compare against the monitor's format and do not rely on isChecked(), since how the button stores its mark is its own affair.

Folding needs care too, because the arrows now make it easy to end up on an advanced row. When m_advanced is hidden while it contains the focus, Qt passes the focus on along the tab chain, which probably means the name field, so the next keystrokes would change the volume name. Before hiding the section, render now checks whether the dialog's focusWidget() lies inside it and, if so, moves the focus to m_disclosure. That is the control that brings the rows back. A focus outside the section is left alone, and so is any render in which the section stays open.

The confirmation step still starts on m_ack, both at opening and on a step change, and the isVisible() guard around the later focus move stays. The comment above the first render() has to change, since it promises the first card. Other code that uses choiceButtons() walks the buttons and presumably clicks or inspects them, which still works because the filter reacts to KeyPress events only.

A test should press Down on the selected exFAT card and check both the focus and selectedFormatType(), then press it again to check the wrap with the section folded. It should repeat this with the section expanded and confirm that disabled choices are skipped, without assuming which formats the test machine supports. Two further cases are worth pinning down: returning from the confirmation step with a format other than the first selected, and folding the section while an advanced row has the focus. The focus checks need a shown and active window, whereas the format checks can rely on the monitor alone.

@@ -19,6 +19,7 @@
 #include "ui/UiStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +40,84 @@
             .isFormattingInProgress = m.isFormattingInProgress(),
             .failureMessage = m.formatFailureMessage()};
 }
+
+// The choices the user can pick at this moment: not greyed out and not in the folded section.
+// Visibility is asked relative to the window, so the answer also holds before the sheet is shown.
+QList<FormatChoiceButton*> reachableChoices(const QList<FormatChoiceButton*>& choices)
+{
+    QList<FormatChoiceButton*> reachable;
+    for (FormatChoiceButton* choice : choices) {
+        if (choice->isEnabled() && choice->isVisibleTo(choice->window()))
+            reachable.append(choice);
+    }
+    return reachable;
+}
+
+// Where the keyboard enters the first step: the selected format, or the first reachable choice
+// when the selected one is folded away or cannot be made here.
+QWidget* entryChoice(const QList<FormatChoiceButton*>& choices, FileSystemFormat selected)
+{
+    const QList<FormatChoiceButton*> reachable = reachableChoices(choices);
+    for (FormatChoiceButton* choice : reachable) {
+        if (choice->format() == selected)
+            return choice;
+    }
+    return reachable.isEmpty() ? choices.first() : reachable.first();
+}
+
+// 1 for the next choice, -1 for the one before, 0 for a key that does not move. macOS marks the
+// arrow keys as keypad keys, so that modifier is not counted.
+int arrowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the format choices the arrow keys of a radio group: an arrow moves to the neighbouring
+// reachable choice, round the ends, and selects it. A QButtonGroup would keep a checked button of
+// its own, while here the monitor decides which one is marked.
+class ChoiceArrowKeys final : public QObject {
+public:
+    ChoiceArrowKeys(const QList<FormatChoiceButton*>& choices, QObject* parent)
+        : QObject(parent), m_choices(choices)
+    {
+        for (FormatChoiceButton* choice : m_choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const QList<FormatChoiceButton*> reachable = reachableChoices(m_choices);
+        const auto from = reachable.indexOf(static_cast<FormatChoiceButton*>(watched));
+        if (from < 0)
+            return false;
+        FormatChoiceButton* target = reachable[(from + step + reachable.size()) % reachable.size()];
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The same route as a mouse click, so the monitor hears of the choice in one place only.
+        target->click();
+        return true;
+    }
+
+private:
+    const QList<FormatChoiceButton*> m_choices;
+};
 
 } // namespace
 
@@ -117,9 +196,10 @@
     });
     // render sets m_shownConfirmation, which the focus choice after it needs: a sheet opened with
     // the monitor already on the confirmation step starts on the acknowledgement, otherwise on the
-    // first card. The sheet is not visible yet, so render itself leaves the focus alone.
+    // selected format. The sheet is not visible yet, so render itself leaves the focus alone.
     render();
-    (m_shownConfirmation ? static_cast<QWidget*>(m_ack) : static_cast<QWidget*>(m_cards.first()))->setFocus();
+    QWidget* entry = m_shownConfirmation ? m_ack : entryChoice(choiceButtons(), m_monitor.selectedFormatType());
+    entry->setFocus();
 }
 
 QWidget* FormatVolumeWizardView::buildStep1()
@@ -184,6 +264,8 @@
     for (FormatChoiceButton* choice : m_cards + m_rows)
         connect(choice, &QAbstractButton::clicked, this,
                 [this, choice] { m_monitor.setSelectedFormatType(choice->format()); });
+    // Cards and rows form one group for the arrow keys, in the order they stand on the sheet.
+    new ChoiceArrowKeys(m_cards + m_rows, step);
     connect(m_disclosure, &QAbstractButton::clicked, this,
             [this] { m_monitor.setShowAdvancedFormatOptions(!m_monitor.showAdvancedFormatOptions()); });
     // textEdited fires for the user's edits only, so the setText in render does not send the name
@@ -344,6 +426,10 @@
                              {.style = ButtonLook::Style::borderless, .tint = UiTint::secondary, .fontSize = 11.5,
                               .weight = QFont::Medium, .insetH = 0, .insetV = 2, .symbolSize = 10});
     m_disclosure->setAccessibleDescription(vm.advancedExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    // Hiding a focused row would hand the keyboard to whatever comes next in the tab order, so it
+    // goes to the button that unfolds the rows again.
+    if (!vm.advancedExpanded && m_advanced->isAncestorOf(focusWidget()))
+        m_disclosure->setFocus();
     m_advanced->setVisible(vm.advancedExpanded);
     for (int i = 0; i < m_rows.size() && i < vm.advancedRows.size(); ++i)
         m_rows[i]->render(vm.advancedRows[i]);
@@ -391,8 +477,10 @@
     // Only a change of step moves the focus. render also runs while the user types a name, and the
     // field would otherwise lose the keyboard at each letter.
     if (stepChanged && isVisible()) {
-        // The step that just appeared takes the keyboard, so Tab starts there.
-        (vm.isConfirmationStep ? static_cast<QWidget*>(m_ack) : static_cast<QWidget*>(m_cards.first()))->setFocus();
+        // The step that just appeared takes the keyboard, so Tab starts there; on the first step
+        // the arrow keys then go on from the selected format.
+        QWidget* entry = vm.isConfirmationStep ? m_ack : entryChoice(choiceButtons(), m_monitor.selectedFormatType());
+        entry->setFocus();
     }
     // Comes last, because wrapped texts, the folded section, the reasons and the failure card all
     // change the height needed at the fixed width.
